The controller tests feed the document only 7-bit control changes and struck notes. Pitch bends, 14-bit control pairs, a controller's own buttons pressed by control change and note releases are never driven through it, so a fault in any of them would go unnoticed.

Cover them: the fine steps a pair and a bend give, a bend learned, saved and read back from controllers.txt, and a button that presses on the way up only. Also check that learning waits for a control its target can use, and forgets the target when switched off. Existing checks must keep their strength.

The header says these tests cover mapped control changes, learning from the tweak window and notes pressing buttons. The bytes they feed are control changes with 7-bit values and struck notes. The MIDI side of the program also promises pitch bends, 14-bit pairs and a controller's buttons, and nothing here sends those through the document. A mistake between parser, mapping, tweak window and file for one of them would leave this suite green.

I want these checks at document level, because that is this file's job. The parser and the mapping probably have tests of their own, which still has to be checked. Even so, only here does a byte sequence end in a value of the live set, an undo step, a mark beside a field or a line in controllers.txt. So each new case starts with `Feed` and ends in something the user would see.

For pairs, a mapping of CC 21 over 0..255 is enough. The value 50 on CC 21 alone gives 50 / 127 * 255 = 100.39, which a byte parameter stores as 100. The next coarse value, 51, gives 102.40 and so 102. This means 101 lies between two coarse steps, and a control that loses its low half cannot produce it.

The low half of CC 21 arrives on CC 53. After the high half 50, a low half of 88 makes 50 * 128 + 88 = 6488 of 16383, which is 100.985 on this range and rounds to 101. I prefer 88 to 89, because 89 lands a hair above 101. With 88 the control sits just below the stored value, so the next upward move passes that value and the check does not hang on a rounding detail of soft takeover.

One more step pins down the rule for a control already known to be fine: its high half alone clears the low bits. CC 21 at 100 then means 12800 of 16383, or 199.23, stored as 199. Read as a 7-bit value it would be 200.79, stored as 201. The two readings differ, so the check tells them apart. A single `UndoChange` afterwards must bring back 10, since all these moves belong to one run.

The bend goes through learning, because that also exercises its name on screen. On channel 3 the notice should read "bend ch 3 mapped to base BG_r" and the field mark "bend ch 3". A bend on channel 1 must then leave the value at 10, and the bytes 88, 50 on channel 3 must give 101, just as the pair does. A bend sends its low half first, so that order is tested too: swapped, the bytes would mean 88 * 128 + 50 and a far larger value.

I do not want to state the text of a bend's line in controllers.txt, as I have no firm ground for its exact form. What matters to the user is that the saved line reads back. So the test saves, empties the mappings in memory, writes the same text again as an outside change and polls. If the bend line were refused or misread, the mapping list would not be "bend ch 3: base BG_r".

Two details keep that round trip honest. Emptying the vector directly means the mapping can only come back from the file. The comment line put in front makes the text differ from the program's own last write, so the poll has a real outside change to take. The second poll is at 100 ms, inside `kControllersSaveIntervalMs`, so no save should overwrite the file first. A final full bend to 255 shows that the mapping read back still acts.

For a controller's button I use CC 64 mapped to the pick of preset 1. Going from 0 to 127 must select it. With preset 0 picked again, moving from 127 to 100 stays above the middle and must press nothing, and so must the fall to 0. The next rise to 127 must press once more. Without the two quiet moves, a mapping that pressed on every message would pass as well.

I do not assert whether the very message that teaches a button also presses it, because I have no certain statement of that for buttons. The test therefore picks preset 0 itself before each check that nothing is pressed. The same care applies to the note: after it is learned for the same pick, its release, sent as a strike with velocity 0, must leave preset 0 selected. The note must also have replaced CC 64, so the list holds "note 48: preset 1" alone.

The last case is about what learning accepts. A note cannot move a value, so with BG_r's base value armed a struck note must map nothing, and the target must still wait for the control change after it. That control is CC 53 with no CC 21 before it, so it counts as an ordinary control of its own. In the same way, a bend must not be mapped to a button, while the next note is.

The same test then learns the bend for the base value, which must replace CC 53 there, leaving two mappings in total. Finally it touches the field once more, switches learning off and on, and moves CC 7. Nothing may be learned, because switching off drops the armed target. I check the count and the field mark rather than the order of the list, since the place a replacement takes in the list is not something I want to fix here.

The setup for learning a field is three calls, `SetLearning`, `SelectItem` and `TouchField`, and it already stands three times in the existing tests. Finding a button by name and arming it takes four lines more. The new cases need both several times, so I put each into a small function in the anonymous namespace and use it in the existing tests too. I considered leaving the existing tests alone, but then the same steps would be spelled out in two ways.

The lookup keeps its fatal check that the button exists. Inside a helper, `ASSERT_NE` only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline check does. The order of the calls stays as it is, and the checks after them in the existing tests are untouched. The header comment gains the new kinds of control, so that it still describes what the file covers.

@@ -1,12 +1,28 @@
 // The document's MIDI controllers without a device: mapped control changes are edits of the live set
-// (one undo step per run, the unsaved marker), learning from the tweak window, notes pressing buttons,
-// and controllers.txt saved, read again when changed on disk, with its refused lines reported and kept.
+// (one undo step per run, the unsaved marker), 14-bit pairs and pitch bends in their fine steps, learning
+// from the tweak window, notes and control changes pressing buttons, and controllers.txt saved, read again
+// when changed on disk, with its refused lines reported and kept.
 #include <gtest/gtest.h>
 
 #include "controller_document.h"
 #include "tweak/controller_events.h"
 
 namespace {
+
+// Learning on and a field of parameter param touched: the next control that can move it is mapped to it.
+void LearnField(TweakForm& form, int param, TweakField field) {
+  SetLearning(form, true);
+  SelectItem(form, TweakList::ParamList, param);
+  TouchField(form, field);
+}
+
+// Learning on and the button listed as name armed.
+void LearnButton(TweakForm& form, const std::string& name) {
+  const std::vector<std::string> buttons = ButtonTargetItems(form);
+  const auto button = std::find(buttons.begin(), buttons.end(), name);
+  ASSERT_NE(button, buttons.end()) << name;
+  ArmButton(form, static_cast<size_t>(button - buttons.begin()));
+}
 
 TEST_F(Controllers, MovesAreEditsOfTheLiveSetWithOneUndoStepPerRun) {
   WriteFile(file, "cc 1 21 base 0 0 255 at 0\ncc 1 22 base 1 0 255 at 0\n");
@@ -28,11 +44,22 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Controllers, AHighAndALowHalfMoveAValueInFineSteps) {
+  WriteFile(file, "cc 1 21 base 0 0 255 at 0\n");
+  Attach();
+  Feed({0xB0, 21, 0, 21, 50});
+  EXPECT_EQ(Base(0), 100);
+  Feed({0xB0, 53, 88});  // the low half of 21: 6488 of 16383
+  EXPECT_EQ(Base(0), 101) << "between the coarse steps 100 and 102";
+  Feed({0xB0, 21, 100});
+  EXPECT_EQ(Base(0), 199) << "the high half alone clears the low bits: 12800 of 16383, not 100 of 127";
+  UndoChange(tweak);
+  EXPECT_EQ(Base(0), 10) << "both halves make one run";
+}
+
 TEST_F(Controllers, LearnedFromTheTweakWindowAndRemovedFromItsMenu) {
   Attach();
-  SetLearning(tweak, true);
-  SelectItem(tweak, TweakList::ParamList, 0);
-  TouchField(tweak, TweakField::BaseVal);
+  LearnField(tweak, 0, TweakField::BaseVal);
   EXPECT_EQ(tweak.controls.notice, "learn: move a control for base BG_r");
   Feed({0xB2, 21, 100});
   EXPECT_EQ(tweak.controls.notice, "CC 21 ch 3 mapped to base BG_r");
@@ -42,10 +69,7 @@
   // The time slider, and a note for a preset pick.
   TouchTimeSlider(tweak);
   Feed({0xB0, 1, 0});
-  const std::vector<std::string> buttons = ButtonTargetItems(tweak);
-  const auto preset1 = std::find(buttons.begin(), buttons.end(), "preset 1");
-  ASSERT_NE(preset1, buttons.end());
-  ArmButton(tweak, static_cast<size_t>(preset1 - buttons.begin()));
+  ASSERT_NO_FATAL_FAILURE(LearnButton(tweak, "preset 1"));
   Feed({0x90, 48, 100});
   SetLearning(tweak, false);
   EXPECT_EQ(MappingItems(tweak),
@@ -62,6 +86,28 @@
   EXPECT_EQ(Base(0), 11);
 }
 
+TEST_F(Controllers, AButtonIsPressedOnTheWayUpOnly) {
+  Attach();
+  ASSERT_NO_FATAL_FAILURE(LearnButton(tweak, "preset 1"));
+  Feed({0xB0, 64, 127});
+  SetLearning(tweak, false);
+  Feed({0xB0, 64, 0, 64, 127});
+  EXPECT_EQ(tweak.controls.PresetList.selected, 1);
+  SelectItem(tweak, TweakList::PresetList, 0);
+  Feed({0xB0, 64, 100, 64, 0});
+  EXPECT_EQ(tweak.controls.PresetList.selected, 0) << "moving above the middle and falling press nothing";
+  Feed({0xB0, 64, 127});
+  EXPECT_EQ(tweak.controls.PresetList.selected, 1);
+  // A note learned for the same pick takes the control's place; its release (velocity 0) is no press.
+  ASSERT_NO_FATAL_FAILURE(LearnButton(tweak, "preset 1"));
+  Feed({0x90, 48, 100});
+  SetLearning(tweak, false);
+  EXPECT_EQ(MappingItems(tweak), (std::vector<std::string>{"note 48: preset 1"}));
+  SelectItem(tweak, TweakList::PresetList, 0);
+  Feed({0x90, 48, 0});
+  EXPECT_EQ(tweak.controls.PresetList.selected, 0);
+}
+
 TEST_F(Controllers, TheMorphSliderIsLearnedAndAControlsRunIsOneGesture) {
   Attach();
   SelectItem(tweak, TweakList::MorphPreset, 1);  // BG_r 10 towards 11
@@ -92,9 +138,7 @@
 TEST_F(Controllers, FileSavedWithPositionsReloadedAndRefusedLinesKept) {
   Attach();
   EXPECT_FALSE(std::filesystem::exists(file));  // nothing to keep yet
-  SetLearning(tweak, true);
-  SelectItem(tweak, TweakList::ParamList, 0);
-  TouchField(tweak, TweakField::BaseVal);
+  LearnField(tweak, 0, TweakField::BaseVal);
   Feed({0xB0, 21, 5});
   PollDocument(document, 0);
   EXPECT_NE(ReadFile(file).find("cc 1 21 base 0 0 255 at 0.03937"), std::string::npos) << ReadFile(file);
@@ -119,6 +163,26 @@
   EXPECT_EQ(tweak.controls.notice, "");
 }
 
+TEST_F(Controllers, ABendIsLearnedMovesInFineStepsAndIsReadBack) {
+  Attach();
+  LearnField(tweak, 0, TweakField::BaseVal);
+  Feed({0xE2, 0, 0});
+  EXPECT_EQ(tweak.controls.notice, "bend ch 3 mapped to base BG_r");
+  EXPECT_EQ(FieldMark(tweak, TweakField::BaseVal), "bend ch 3");
+  SetLearning(tweak, false);
+  Feed({0xE0, 0, 0, 127, 127});
+  EXPECT_EQ(Base(0), 10) << "another channel's bend";
+  Feed({0xE2, 0, 0, 88, 50});  // the low half comes first: 6488 of 16383
+  EXPECT_EQ(Base(0), 101);
+  PollDocument(document, 0);  // saved
+  tweak.controllers->mappings.clear();
+  WriteOutside("# mine\n" + ReadFile(file));
+  PollDocument(document, 100);
+  EXPECT_EQ(MappingItems(tweak), (std::vector<std::string>{"bend ch 3: base BG_r"})) << ReadFile(file);
+  Feed({0xE2, 88, 50, 127, 127});
+  EXPECT_EQ(Base(0), 255);
+}
+
 TEST_F(Controllers, QuittingSavesTheLastMovesAtOnce) {
   WriteFile(file, "cc 1 21 time at 0\n");
   Attach();
@@ -133,13 +197,35 @@
 TEST_F(Controllers, InstalledDemoKeepsMappingsWithoutWriting) {
   Attach();
   document.controllers.readOnly = true;
-  SetLearning(tweak, true);
-  SelectItem(tweak, TweakList::ParamList, 0);
-  TouchField(tweak, TweakField::BaseVal);
+  LearnField(tweak, 0, TweakField::BaseVal);
   Feed({0xB0, 21, 5});
   PollDocument(document, 0);
   EXPECT_EQ(tweak.controllers->mappings.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(Controllers, LearningWaitsForAControlItsTargetCanUse) {
+  Attach();
+  LearnField(tweak, 0, TweakField::BaseVal);
+  Feed({0x90, 48, 100});
+  EXPECT_TRUE(tweak.controllers->mappings.empty()) << "a note moves no value";
+  Feed({0xB0, 53, 100});  // no control 21 came before: a control of its own
+  EXPECT_EQ(MappingItems(tweak), (std::vector<std::string>{"CC 53: base BG_r"}));
+  ASSERT_NO_FATAL_FAILURE(LearnButton(tweak, "preset 1"));
+  Feed({0xE0, 0, 64});
+  EXPECT_EQ(tweak.controllers->mappings.size(), 1u) << "a bend presses no button";
+  Feed({0x90, 48, 100});
+  EXPECT_EQ(tweak.controllers->mappings.size(), 2u);
+  LearnField(tweak, 0, TweakField::BaseVal);
+  Feed({0xE0, 0, 64});
+  EXPECT_EQ(FieldMark(tweak, TweakField::BaseVal), "bend") << "in the place of CC 53";
+  // Switching learning off forgets the field touched last.
+  TouchField(tweak, TweakField::BaseVal);
+  SetLearning(tweak, false);
+  SetLearning(tweak, true);
+  Feed({0xB0, 7, 0});
+  EXPECT_EQ(FieldMark(tweak, TweakField::BaseVal), "bend");
+  EXPECT_EQ(tweak.controllers->mappings.size(), 2u);
+}
+
 }  // namespace
